The queue of MeetingResponseCommand has to stay untouched between start() and the end of the run, because the reply is paired with whatever the queue holds when it arrives. An answer appended meanwhile is reported as unanswered although it never went out, and after clearRequests() a posted answer that the server passed over gets no result. Callers should be free to append or clear while a reply is awaited. The results must speak for the answers that the replied-to request carried, and an answer appended after posting should not appear among them.

The comment at the top of the file states the limitation openly: the queue is read a second time when the reply comes, so it must stay as it was sent until the run ends. start() checks and encodes mRequests, and handleFinished() later walks mRequests again to pair the Results. Between these two points lies a whole network exchange, and nothing in clearRequests() prevents a change during that time. A rule that exists only in a comment is easy to break, and breaking it produces wrong results without any error.

Take a queue with one answer whose request id is "5". start() posts it, and while the reply is on its way the owner appends an answer with request id "6". The reply holds one Result for "5". Under the present lines the loop in handleFinished() visits both answers. "5" takes its Result, and "6" finds nothing, so it gets one of the added results for answers left without one. requestResults() then holds two entries, and the second speaks about an answer that the server has never seen.

The opposite case loses information. Suppose "5" and "6" are both posted, clearRequests() is called before the reply arrives, and the reply holds a Result for "5" alone. The loop over mRequests now has nothing to visit, so requestResults() holds only the Result for "5". The owner gets no sign that "6" went unanswered, which is exactly what the added results are meant to tell.

The cause is that the pairing uses the queue as a record of what was sent, while the queue is really the input for the next start(). I need a separate record that belongs to the exchange. The obvious place would be another member of the class, set in start() and read in handleFinished(). That changes the class declaration for something that only these two functions care about, and it would also have to be kept in step with each exchange by hand.

Qt already offers a place with the right lifetime. A QNetworkRequest can hold user attributes, and the QNetworkReply returns its request through request(). If start() attaches the answers to the request that it posts, handleFinished() can read them back from the reply it is given. The record then belongs to the request by construction: a reply can only bring back the answers of its own request. User attributes stay inside the application and are not written to the HTTP message, so the server sees the same request as before.

I also considered refusing or delaying changes to the queue while a run is active. Refusing would drop an answer without telling the caller, since appendRequest() returns nothing. Delaying needs a second queue and a decision about when it is merged, which becomes delicate if a receiver of finished() starts the command again at once. Keeping the queue freely editable and giving the exchange its own record is simpler and leaves the append functions as they are.

In start() I take one copy of mRequests after mResults and mStatus are reset, and I use that copy for the id check, for encodeBody() and for the attribute. All three then work on the same list. The copy is cheap because QList is implicitly shared, so the data is only duplicated if somebody changes the queue while the request still holds its list. That is precisely the case in which two separate lists are wanted.

Storing the list in a QVariant requires MeetingResponseRequestContainer to be known to the meta-type system, so I declare it with Q_DECLARE_METATYPE after the includes. Qt then handles the QList of it without a further declaration. The attribute number is QNetworkRequest::User + 71. It still has to be checked that no other code of the engine puts something of its own under that number. On the reading side I compare the stored type exactly, so a foreign value there is not mistaken for a list of answers.

When the reply's request carries no such list, I fall back to the queue. This is meant for a reply object that does not pass on the request it was made for, such as a simple substitute in a test. In that case the pairing behaves as it does now. An attached empty list is different: it has the right type and is returned as it is, so a run posted with an empty queue does not pick up answers that were appended later.

One boundary deserves a comment. If the base class runs start() again within the same run, probably after a redirect or a renewed token, the body is built from the queue as it stands at that moment. The new request then carries that list, so the pairing still agrees with the body that was answered. The engine's own MeetingResponseRequest creates a command and appends its responses to it, so it probably leaves the queue alone afterwards and gets the same results as today.

With the new lines the first example gives one entry, the Result for "5", and "6" stays in the queue for the next start(). In the second example the attached list still holds "5" and "6" after clearRequests(), so the Result for "5" is followed by an added result for "6". The rule that each Result names one answer at most is untouched, because the loop and the unmatched list work as before and only the list being walked is different. The comment on requestResults() must now speak of the order in which the answers were sent.

A test should post one answer, append a second before the reply is delivered, and expect exactly one result. A second test should post two answers, clear the queue, reply to one of them, and expect the other to be reported as unanswered. It is also worth starting the command again after the first test and checking that the body then holds both answers, since appending during a run must not lose the new answer. A run whose queue nobody touches should give the same results as now, which the existing checks on requestResults() probably cover.

@@ -1,9 +1,9 @@
 /*
  * Posts the queued answers in one body and pairs the reply's Results with them. start() checks the
  * ids of every answer, then encodes and posts the queue; handleFinished() settles the status and
- * adds a result for each answer left without one. The queue is read a second time when the reply
- * comes, so it must stay as it was sent until the run ends, or answers would be paired that never
- * went out.
+ * adds a result for each answer left without one. The posted request carries a copy of the answers
+ * its body was built from, and the reply is paired with that copy. The queue itself may therefore
+ * change while a reply is awaited: it only says what the next start() sends.
  */
 #include "meetingresponsecommand.h"
 
@@ -15,9 +15,15 @@
 #include "requestwriter.h"
 #include "wbxmlencoder.h"
 
+#include <QMetaType>
+#include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QVariant>
 
 #include <algorithm>
+
+// Lets a request attribute hold a list of answers.
+Q_DECLARE_METATYPE(MeetingResponseRequestContainer)
 
 namespace {
 // Compares the one id encodeBody() sent for the answer: the long id when it has one, else the
@@ -38,6 +44,27 @@
     return status >= Eas::CommonStatusDeviceNotFullyProvisionable
             && status <= Eas::CommonStatusExtManagedDevicesNotAllowed;
 }
+
+// The attribute of a posted request that holds the answers its body was built from. Attributes
+// stay inside the application; the server never gets them.
+constexpr QNetworkRequest::Attribute SentAnswersAttribute =
+        static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 71);
+
+void attachAnswers(QNetworkRequest &request, const QList<MeetingResponseRequestContainer> &answers)
+{
+    request.setAttribute(SentAnswersAttribute, QVariant::fromValue(answers));
+}
+
+// The answers that went out with the request of this reply. An attached empty list counts as such;
+// the queue stands in only when the reply's request carries no list at all.
+QList<MeetingResponseRequestContainer> sentAnswers(const QNetworkReply &reply,
+                                                   const QList<MeetingResponseRequestContainer> &queue)
+{
+    const QVariant attached = reply.request().attribute(SentAnswersAttribute);
+    if (attached.userType() != qMetaTypeId<QList<MeetingResponseRequestContainer>>())
+        return queue;
+    return attached.value<QList<MeetingResponseRequestContainer>>();
+}
 } // namespace
 
 MeetingResponseCommand::MeetingResponseCommand(quint64 accountId, QObject *parent)
@@ -58,13 +85,14 @@
 }
 
 // Nothing else empties the queue: a second start() without this call sends the same answers again.
+// While a reply is awaited, neither this call nor an append changes what that reply is paired with.
 void MeetingResponseCommand::clearRequests()
 {
     mRequests.clear();
 }
 
-// Not to be read by index alongside the queue: the reply's Results keep their own order, and the
-// added ones follow in queue order.
+// Not to be read by index alongside the queue: the reply's Results keep their own order, the added
+// ones follow in the order their answers were sent, and the queue may have changed since.
 QList<MeetingResponseResultContainer> MeetingResponseCommand::requestResults() const
 {
     return mResults;
@@ -77,8 +105,11 @@
         return;
     mResults.clear();
     mStatus = 0;
+    // The check, the body and the later pairing all work on this one copy. A start() repeated
+    // within the run takes the queue as it is by then, and its own request carries that.
+    const QList<MeetingResponseRequestContainer> answers = mRequests;
     // Left out, an answer would have its Result taken for another's.
-    for (const MeetingResponseRequestContainer &answer : qAsConst(mRequests)) {
+    for (const MeetingResponseRequestContainer &answer : answers) {
         // One answer that fails the check holds back the whole queue, as nothing has been posted
         // yet.
         if (!RequestWriter::carriesIds({answer.instanceId(), answer.longId(), answer.collectionId(), answer.requestId()},
@@ -87,7 +118,8 @@
             return;
         }
     }
-    postBody(request, encodeBody(mRequests, account()->protocolVersion()),
+    attachAnswers(request, answers);
+    postBody(request, encodeBody(answers, account()->protocolVersion()),
              "Sending meeting response command via POST:");
 }
 
@@ -139,12 +171,15 @@
             break;
         }
     }
+    // Not the queue: an answer appended since the post has no Result to expect, and one cleared
+    // since then still has.
+    const QList<MeetingResponseRequestContainer> sent = sentAnswers(*reply, mRequests);
     // Each Result names one answer at most.
     QList<MeetingResponseResultContainer> unmatched = mResults;
     // A matched Result is taken out of the copy, so it cannot serve twice: for two answers with
     // request id "5" and one Result for "5", the first takes it and the second is reported as
     // unanswered.
-    for (const MeetingResponseRequestContainer &request : qAsConst(mRequests)) {
+    for (const MeetingResponseRequestContainer &request : sent) {
         const auto result = std::find_if(unmatched.begin(), unmatched.end(),
                                          [&request](const MeetingResponseResultContainer &candidate) {
                                              return names(candidate, request);
